A hook in BattleFx cannot safely replace or clear itself while it runs. A listener that hears one effect and then puts the previous hook back destroys itself in the middle of its own call, so whatever it does with its captures afterwards is undefined. One-shot listeners are a natural thing to write, because hooks exist to be replaced.

A running hook should finish normally whatever happens to its slot, and the replacement should take over from the next call. State kept inside a hook must still carry on between calls. It is acceptable if a copy taken of a hook that has already been called shares that state.

The six entry points that go through a hook, from PlayClip to CrowdSounds, share one shape: they test the static std::function, call it in place, and log when it is unset. The call in place is the weak point. While the hook's body runs, the callable and its captures are owned by the very static that any code, the hook included, may assign to. Assigning to it destroys the old callable at once, although its body has not returned yet.

A concrete case is a listener installed in playEffect whose body first sets playEffect to another function called next, and then appends the type to a captured list called seen. With PlayEffect(3, at), the present line calls the listener inside the static. The assignment ends the listener's lifetime, and the append then reads the reference to seen from a closure that no longer exists. The result is undefined: it may appear to work, write somewhere else or crash. In the new form the same call leaves seen holding 3, and a following PlayEffect(13, at) goes to next and leaves seen alone.

The smallest remedy would be to copy the std::function into a local variable and call the copy. I reject it because a copy also duplicates whatever the callable stores by value. Take a mutable lambda in playClip that counts its calls in its own capture, starting from 0. Two calls of PlayClip("hit", 1) bring that count to 1 and then 2 today. With a copy per call, each copy would start from the untouched 0 in the static and count to 1 twice. That would quietly break a listener that works now, and it would also copy large captures on every sound.

Moving the callable out of the static for the duration of the call is no better. The static would be empty while the hook runs, so a hook that triggers the same entry point again would find no hook and only get the debug message. Putting the callable back afterwards would also require knowing whether somebody had installed a replacement in the meantime, and an empty slot cannot tell a hook deliberately cleared from one merely moved out.

So I give the callable shared ownership. The first time an entry point uses a newly set hook, Hold moves the callable behind a std::shared_ptr and leaves a small forwarding object, HeldHook, in the static. The entry point keeps its own pointer until the call returns. Replacing or clearing the static then drops only the static's share, and the callable is destroyed after its body is done. A nested call finds the HeldHook still in the slot and runs the same callable, and the counting lambda still goes to 1 and then 2 because there is only one instance of it.

Hold recognises a hook it has already prepared through std::function's target member, so the forwarding objects do not pile up. This matters for the usual save and restore pattern: a saved copy of a prepared hook contains a HeldHook, and when it is put back, the next call finds the existing pointer and wraps nothing. The cost is one or two allocations the first time each newly assigned callable is used, and after that a type check and a reference count per call. That is small beside playing a sound or activating an effect.

There is one visible side effect. Once a hook has been called, copying the static copies the HeldHook, so the copy and the original share the callable's internal state instead of each having its own. For listeners that capture by reference this makes no difference, and for the default hooks there is no captured state to share. Code that asks a hook for its target type would also see HeldHook after the first call. I know of no caller that does so, but a search for target and target_type is worth making.

The unset case keeps its meaning. Hold returns null for an empty std::function, so each entry point still falls through to its message, and CrowdSounds still logs its error. PlayClip keeps its test for an empty name ahead of the hook, so an empty name does not even cause the hook to be prepared. The public statics keep their types, so assignments to them compile as before. The header describes the play calls as main-thread calls, and I rely on that, because Hold may write to the static and takes no lock.

The return value needs a moment's thought in CrowdSounds, where the hook produces a vector. The result is constructed before the local pointer is released, so a crowdSounds hook that replaces itself still delivers its list. An exception thrown by a hook is equally harmless here: the local pointer is released during unwinding, and the static holds either the same callable or whatever replacement the hook installed.

Tests should install a hook that replaces itself before touching a captured value, then check that the value is recorded and that the second call reaches the replacement. A second test should let a hook clear itself and check that the next call does nothing but log. Further cases should pin the counting lambda at 2 after two calls, a hook that calls its own entry point once more, and a crowdSounds hook that replaces itself and still returns its names. Running the first of these under an address sanitizer with a large capture makes the lifetime explicit, since a large closure probably lives on the heap.

@@ -3,8 +3,15 @@
  * default that looks up its manager when it is called, so it can be installed before any manager
  * exists and does nothing while there is none. PlaySfx has no hook of its own: it tries the
  * asker's level context first, then the sound manager.
+ *
+ * A hook may replace or clear itself while it runs: the running call finishes on the old callable,
+ * and the next call goes to whatever the hook holds by then.
  */
 #include "battle/BattleFx.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "battle/GroupManager.h"
 #include "battle/LevelContext.h"
@@ -14,6 +21,28 @@
 
 namespace {
 constexpr std::string_view kSoundsFolder = "sounds/";
+
+// What Hold leaves in a hook: a forwarder to the callable, which it shares with the calls that
+// are running. Copies of the hook share the callable too, and with it any state it keeps.
+template <class R, class... Args>
+struct HeldHook {
+  std::shared_ptr<std::function<R(Args...)>> callable;
+  R operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// The callable of `hook`, alive for as long as the caller keeps the pointer, even when the hook is
+// replaced meanwhile; null when the hook is unset. The callable is moved, never copied, so state
+// inside it carries on from call to call. Main thread only: it may write to the hook.
+template <class R, class... Args>
+std::shared_ptr<std::function<R(Args...)>> Hold(std::function<R(Args...)>& hook) {
+  using Held = HeldHook<R, Args...>;
+  if (!hook) return nullptr;
+  // Already prepared by an earlier call (or a saved copy put back): do not wrap it again.
+  if (const Held* held = hook.template target<Held>()) return held->callable;
+  auto callable = std::make_shared<std::function<R(Args...)>>(std::move(hook));
+  hook = Held{callable};
+  return callable;
+}
 }
 
 // Puts the folder in front of the name: clip "hit" is requested as "sounds/hit".
@@ -64,33 +93,34 @@
 void BattleFx::PlayClip(const std::string& clip, float vol, float delay) {
   // Tested before the hook, so a replaced hook never receives an empty name.
   if (clip.empty()) return;
-  // Calling an empty std::function throws, hence the test before each hook call.
-  if (playClip) return playClip(clip, vol, delay);
+  // Calling an empty std::function throws; Hold gives null for one, hence the test before each
+  // hook call. The pointer keeps the callable alive until the call has returned.
+  if (auto hook = Hold(playClip)) return (*hook)(clip, vol, delay);
   tk::Log::Debug("battle", "clip " + clip + " not played: no sound hook");
 }
 
 void BattleFx::PlayEffect(int type, tk::Vec2 pos) {
-  if (playEffect) return playEffect(type, pos);
+  if (auto hook = Hold(playEffect)) return (*hook)(type, pos);
   tk::Log::Debug("battle", "effect " + std::to_string(type) + " not played: no effect hook");
 }
 
 void BattleFx::PlayEffectTo(int type, tk::Vec2 from, tk::Vec2 to) {
-  if (playEffectTo) return playEffectTo(type, from, to);
+  if (auto hook = Hold(playEffectTo)) return (*hook)(type, from, to);
   tk::Log::Debug("battle", "effect " + std::to_string(type) + " not played: no effect hook");
 }
 
 void BattleFx::PlayRandomSfx(const tk::Component& asker, int kind) {
-  if (playRandomSfx) return playRandomSfx(asker, kind);
+  if (auto hook = Hold(playRandomSfx)) return (*hook)(asker, kind);
   tk::Log::Debug("battle", "random sound " + std::to_string(kind) + " not played: no sound hook");
 }
 
 void BattleFx::PlayLevelUp() {
-  if (playLevelUp) return playLevelUp();
+  if (auto hook = Hold(playLevelUp)) return (*hook)();
   tk::Log::Debug("battle", "level-up sound not played: no sound hook");
 }
 
 std::vector<std::string> BattleFx::CrowdSounds(const std::string& kind) {
-  if (crowdSounds) return crowdSounds(kind);
+  if (auto hook = Hold(crowdSounds)) return (*hook)(kind);
   tk::Log::Error("battle", "crowd sounds " + kind + " not found: no sound hook");
   return {};
 }
